When a flag value of a built-in type is refused, the parser returns false and gives no reason. Somebody who passes 70000 to a short flag, or 10k to an int flag, cannot tell a range problem from a typing mistake. Refused bool, integer, float and double values should come with an error text that says what is wrong and, for a number out of range, the limits of the flag's type. A refused float or double should also leave the destination unchanged instead of zeroing it. A severity given as an integer too large for int should get the range text too. Callers that pass no error string must keep working.

The built-in overloads of ZelkParseFlag take a std::string* for the error but leave the parameter unnamed. The integer, float and double overloads pass only text and dst on, and the comment on the bool overload says outright that a refused text sets no error text. The header promises that on failure the error may say why, and the LogSeverity overload already keeps that promise with "no value provided" and a text listing what it accepts. The gap is in the built-in types, which are the ones most flags use.

Take a short flag given "70000". Today the short overload returns ParseShort(text, dst), which is false, and an error string that was empty stays empty. An int flag given "10k" ends in exactly the same state, although the first text is a valid number that is too large and the second is not a number at all. Whoever reports the failure to the user has nothing to add to the bare fact that it failed.

The first question is how to tell these two causes apart. safe_strtoi_base returns only a bool, but it always writes its output, and on overflow it writes the limit of the type. It is tempting to compare the output with that limit, but this is wrong for "2147483647x" read as int: the digits before the bad character are exactly the maximum, so a typing mistake would be reported as a range problem. I therefore judge the text itself and not the value left behind.

IsIntegerText does that. It trims the text, asks NumericBase for the base, skips one sign and the 0x prefix, and requires at least one remaining character with all of them digits of that base. Reusing NumericBase matters, because the explanation then follows the same rule about prefixes as the conversion. If a text has this form and the parser still refuses it, the value is the cause. Removing two characters for base 16 is safe, since NumericBase gives 16 only when both are present after the optional sign, and an empty text leaves the function with false.

Unsigned types need one more distinction. The number parser refuses a minus sign for them even in "-0", and a message saying that the accepted values start at 0 would be baffling for that input. DescribeBadInteger therefore has a separate text for a well-formed number with a minus sign when the type is unsigned. "-abc" still counts as not an integer, because the check of the form comes first.

The limits must be those of the flag's own type. ParseShort reads through a wider type, so a reason produced inside ParseFlagImpl would quote the range of int to somebody setting a short. I prefer to leave both readers as silent conversions and put ParseInteger in front of them. It picks the reader by the size of IntType and, on failure, asks DescribeBadInteger for that same IntType. With this, "70000" for a short gives "out of range; accepted values are -32768 to 32767", and "10k" for an int gives "not an integer; use decimal digits, or hexadecimal digits after 0x".

The 128-bit types get their limits from Int128Min, Int128Max and Uint128Max, which the int128 header declares, so nothing rests on how the standard traits treat these classes. For the same reason the signedness test names int128 explicitly instead of trusting std::is_signed alone. StrCat already prints both classes in decimal, as the Unparse overloads rely on, so AcceptedRange needs no formatting of its own.

The float and double overloads have a second problem. They hand dst straight to SimpleAtof and SimpleAtod, and those functions write 0 when they refuse a text. A double that holds 1.5 and is offered "abc" is therefore 0 after the failed call, whereas a refused bool is documented to leave *dst alone. ParseFloatingPoint reads into a local and assigns it only on success, so in the same case the double keeps 1.5 and the error reads "not a number; use a form such as 1.5, 2e-3, 0x1p-3, inf or nan". Values too large for the type are still accepted as infinity, because the readers report success for them, so there is no range text for floating point.

UnparseFloatingPointVal already contains a compile-time choice between the two readers for its round-trip test, and the new parser needs the same choice. Instead of writing it twice I add two small ReadFloatingPoint overloads and use them in both places. The round-trip test itself keeps its condition, so the printed forms are the same as now.

For bool, the accepted words are a closed set, so the most useful reason is the set itself. The message lists the five true words and the five false words from kTrue and kFalse. I write it as a literal next to the loops; it is short, and a reader can compare it with the two tables at a glance. An empty or all-space text gets "no value provided" instead, the same wording the severity parser uses, and I move that wording into one constant so that the two cannot drift apart.

An error pointer of null works today for the built-in types, simply because nobody touches it. Once the overloads write to it, that would become a crash, so SetError checks the pointer before assigning. It replaces the text and does not append, which matches how the severity parser assigns its own. On success nothing is written, so a caller that reuses one string across several calls still has to look at the return value first.

The severity parser is affected because it calls the int overload with its own err. For a text such as "infoo" the int parser now writes its reason, and the severity text then overwrites it, so the result is the same as before. For "99999999999" the present text says that only integers, enumerators and DFATAL are accepted, which contradicts an input that plainly is an integer. I keep the int parser's range text in that one case, by writing the severity text only when IsIntegerText is false. A lone "k" leaves an empty text by then, so it still ends in the severity text.

There is one visible consequence to check outside this code. Whatever reports a bad flag value probably puts the error text after its own message when the text is not empty, so those messages will probably become longer for built-in types. Any code that takes an empty error as a sign of a built-in type would need attention, though I think that is unlikely, since the header makes no such promise.

Tests should pin the reason for each class of refusal: empty text, a malformed number, "0x" without digits, a value just past each limit for short and for int128, and "-0" for an unsigned type. "2147483647x" as int deserves its own case, because it guards against the shortcut through the saturated value. Beyond that, I want a refused double to keep its earlier value, a null error pointer to be harmless for bool, integers and floating point, and the severity parser to give its old text for a bad name and the range text for "99999999999".

@@ -5,6 +5,10 @@
 // through int with a range check.  Floating-point values print with the
 // fewest of two precisions (6/9 digits for float, 15/17 for double) that
 // read back exactly.
+//
+// A refused text leaves the destination as it was, and the error text, where
+// the caller wants one, says why: no value, a malformed one, or one outside
+// the range of the flag's type.
 
 #include "zelk/flags/marshalling.h"
 
@@ -38,6 +42,55 @@
   const bool hex = text.size() >= num_start + 2 && text[num_start] == '0' &&
                    (text[num_start + 1] == 'x' || text[num_start + 1] == 'X');
   return hex ? 16 : 10;
+}
+
+constexpr std::string_view kNoValueError = "no value provided";
+
+// A null err means that the caller does not want the reason.
+void SetError(std::string* err, std::string_view reason) {
+  if (err != nullptr) err->assign(reason.data(), reason.size());
+}
+
+// True for an optional sign, an optional 0x and at least one digit of the base, however large the
+// number is. An integer parser that refuses such a text objects to its value, not to its form.
+bool IsIntegerText(std::string_view text) {
+  text = StripAsciiWhitespace(text);
+  const int base = NumericBase(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (base == 16) text.remove_prefix(2);
+  const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The limits of an integer type in decimal, for example "-32768 to 32767".
+template <typename IntType>
+std::string AcceptedRange() {
+  if constexpr (std::is_same<IntType, int128>::value) {
+    return StrCat(Int128Min(), " to ", Int128Max());
+  } else if constexpr (std::is_same<IntType, uint128>::value) {
+    return StrCat("0 to ", Uint128Max());
+  } else {
+    using Limits = std::numeric_limits<IntType>;
+    return StrCat(Limits::min(), " to ", Limits::max());
+  }
+}
+
+// Says why text was refused as an IntType. The form is judged from the text, because the value that
+// a failed conversion leaves behind is ambiguous: "2147483647x" leaves the maximum of int as well.
+template <typename IntType>
+std::string DescribeBadInteger(std::string_view text) {
+  constexpr bool kSigned =
+      std::is_signed<IntType>::value || std::is_same<IntType, int128>::value;
+  text = StripAsciiWhitespace(text);
+  if (text.empty()) return std::string(kNoValueError);
+  if (!IsIntegerText(text)) {
+    return "not an integer; use decimal digits, or hexadecimal digits after 0x";
+  }
+  // Unsigned types refuse even "-0", which a range would not explain.
+  if (!kSigned && text.front() == '-') {
+    return "a minus sign is not accepted here; the smallest value is 0";
+  }
+  return StrCat("out of range; accepted values are ", AcceptedRange<IntType>());
 }
 
 // Shared by the integer types from int upwards. The text is trimmed, its base is chosen by
@@ -72,6 +125,38 @@
   return true;
 }
 
+// The entry for every integer type. The reason for a refusal is given for IntType itself, so a
+// short flag reports the limits of short and not those of the type it is read through.
+template <typename IntType>
+bool ParseInteger(std::string_view text, IntType* dst, std::string* err) {
+  bool ok;
+  if constexpr (sizeof(IntType) < sizeof(int)) {
+    ok = ParseShort(text, dst);
+  } else {
+    ok = ParseFlagImpl(text, dst);
+  }
+  if (!ok) SetError(err, DescribeBadInteger<IntType>(text));
+  return ok;
+}
+
+// One name for the two readers, for use in templates.
+bool ReadFloatingPoint(std::string_view text, float* out) { return SimpleAtof(text, out); }
+bool ReadFloatingPoint(std::string_view text, double* out) { return SimpleAtod(text, out); }
+
+template <typename T>
+bool ParseFloatingPoint(std::string_view text, T* dst, std::string* err) {
+  // The readers write 0 when they refuse a text; the local keeps that away from *dst.
+  T value;
+  if (!ReadFloatingPoint(text, &value)) {
+    SetError(err, StripAsciiWhitespace(text).empty()
+                      ? kNoValueError
+                      : "not a number; use a form such as 1.5, 2e-3, 0x1p-3, inf or nan");
+    return false;
+  }
+  *dst = value;
+  return true;
+}
+
 template <typename T>
 std::string UnparseFloatingPointVal(T v) {
   constexpr int kShort = std::is_same<T, float>::value ? 6 : 15;
@@ -80,14 +165,7 @@
   // NaN compares unequal to itself, so the round-trip test below could not succeed for it.
   if (std::isnan(v) || std::isinf(v)) return digits;
   T roundtrip;
-  bool ok;
-  // The two readers take different pointer types, so the branch for the other type must be
-  // discarded at compile time.
-  if constexpr (std::is_same<T, float>::value) {
-    ok = SimpleAtof(digits, &roundtrip);
-  } else {
-    ok = SimpleAtod(digits, &roundtrip);
-  }
+  const bool ok = ReadFloatingPoint(digits, &roundtrip);
   // A failed read also leads to the longer form. The largest double, for example, rounds up beyond
   // the range at 15 digits.
   if (ok && roundtrip == v) return digits;
@@ -97,8 +175,8 @@
 }  // namespace
 
 // Matches whole words after trimming, so "yess" and the empty text fail. A refused text leaves
-// *dst alone and sets no error text.
-bool ZelkParseFlag(std::string_view text, bool* dst, std::string*) {
+// *dst alone, and the error text lists the accepted words.
+bool ZelkParseFlag(std::string_view text, bool* dst, std::string* err) {
   static const char* const kTrue[] = {"1", "t", "true", "y", "yes"};
   static const char* const kFalse[] = {"0", "f", "false", "n", "no"};
   text = StripAsciiWhitespace(text);
@@ -114,44 +192,46 @@
       return true;
     }
   }
+  SetError(err, text.empty() ? kNoValueError
+                             : "not a boolean; use 1, t, true, y or yes, or 0, f, false, n or no");
   return false;
 }
 
-bool ZelkParseFlag(std::string_view text, short* dst, std::string*) {
-  return ParseShort(text, dst);
-}
-bool ZelkParseFlag(std::string_view text, unsigned short* dst, std::string*) {
-  return ParseShort(text, dst);
-}
-bool ZelkParseFlag(std::string_view text, int* dst, std::string*) {
-  return ParseFlagImpl(text, dst);
-}
-bool ZelkParseFlag(std::string_view text, unsigned int* dst, std::string*) {
-  return ParseFlagImpl(text, dst);
-}
-bool ZelkParseFlag(std::string_view text, long* dst, std::string*) {
-  return ParseFlagImpl(text, dst);
-}
-bool ZelkParseFlag(std::string_view text, unsigned long* dst, std::string*) {
-  return ParseFlagImpl(text, dst);
-}
-bool ZelkParseFlag(std::string_view text, long long* dst, std::string*) {
-  return ParseFlagImpl(text, dst);
-}
-bool ZelkParseFlag(std::string_view text, unsigned long long* dst, std::string*) {
-  return ParseFlagImpl(text, dst);
-}
-bool ZelkParseFlag(std::string_view text, int128* dst, std::string*) {
-  return ParseFlagImpl(text, dst);
-}
-bool ZelkParseFlag(std::string_view text, uint128* dst, std::string*) {
-  return ParseFlagImpl(text, dst);
-}
-bool ZelkParseFlag(std::string_view text, float* dst, std::string*) {
-  return SimpleAtof(text, dst);
-}
-bool ZelkParseFlag(std::string_view text, double* dst, std::string*) {
-  return SimpleAtod(text, dst);
+bool ZelkParseFlag(std::string_view text, short* dst, std::string* err) {
+  return ParseInteger(text, dst, err);
+}
+bool ZelkParseFlag(std::string_view text, unsigned short* dst, std::string* err) {
+  return ParseInteger(text, dst, err);
+}
+bool ZelkParseFlag(std::string_view text, int* dst, std::string* err) {
+  return ParseInteger(text, dst, err);
+}
+bool ZelkParseFlag(std::string_view text, unsigned int* dst, std::string* err) {
+  return ParseInteger(text, dst, err);
+}
+bool ZelkParseFlag(std::string_view text, long* dst, std::string* err) {
+  return ParseInteger(text, dst, err);
+}
+bool ZelkParseFlag(std::string_view text, unsigned long* dst, std::string* err) {
+  return ParseInteger(text, dst, err);
+}
+bool ZelkParseFlag(std::string_view text, long long* dst, std::string* err) {
+  return ParseInteger(text, dst, err);
+}
+bool ZelkParseFlag(std::string_view text, unsigned long long* dst, std::string* err) {
+  return ParseInteger(text, dst, err);
+}
+bool ZelkParseFlag(std::string_view text, int128* dst, std::string* err) {
+  return ParseInteger(text, dst, err);
+}
+bool ZelkParseFlag(std::string_view text, uint128* dst, std::string* err) {
+  return ParseInteger(text, dst, err);
+}
+bool ZelkParseFlag(std::string_view text, float* dst, std::string* err) {
+  return ParseFloatingPoint(text, dst, err);
+}
+bool ZelkParseFlag(std::string_view text, double* dst, std::string* err) {
+  return ParseFloatingPoint(text, dst, err);
 }
 // Takes the text as it is: surrounding spaces belong to the value, and an empty text is valid.
 bool ZelkParseFlag(std::string_view text, std::string* dst, std::string*) {
@@ -191,7 +271,7 @@
 bool ZelkParseFlag(std::string_view text, LogSeverity* dst, std::string* err) {
   text = StripAsciiWhitespace(text);
   if (text.empty()) {
-    *err = "no value provided";
+    *err = flags_internal::kNoValueError;
     return false;
   }
   // Compared before the leading k is removed, since "logdebugfatal" would no longer match.
@@ -215,7 +295,11 @@
     *dst = static_cast<LogSeverity>(number);
     return true;
   }
-  *err = "only integers, zelk::LogSeverity enumerators, and DFATAL are accepted";
+  // An integer that does not fit int keeps the range text which the int overload has just set;
+  // telling its author that integers are accepted would not help.
+  if (!flags_internal::IsIntegerText(text)) {
+    *err = "only integers, zelk::LogSeverity enumerators, and DFATAL are accepted";
+  }
   return false;
 }
 
